MakeTempFileName can also give its caller the identity (device and inode) of the file it has just created, or all zeros when it created none. Callers use that identity to check that a name they open later is still their own file. The tests check the names, the counters and the disk, but not the identity, so a wrong one would go unnoticed. Please cover it for a search that skips taken names, for a missing folder, for the form that uses the current context, and for files that are opened again by name.

MakeTempFileName takes an optional FileIdentity pointer, as the last parameter of the long form and as the single parameter of the context form. The calls in these tests leave it out. They compare the returned name and the counter, and some also look at the disk. An implementation that filled the identity from the wrong file, or never filled it, would still pass them. The block cache accepts such an identity when it opens a page file and treats any other file under that name as fatal, so a wrong value matters to a real caller.

The checks need an independent source of truth. FileIdentityOf is an obvious candidate, but it follows links and maps engine names, and it belongs to the same engine as the code under test. I prefer a small helper, IdentityOnDisk, which calls lstat and copies st_dev and st_ino into a FileIdentity. With lstat a planted link counts as itself, which matches how the name search treats it. The helper answers all zeros when lstat fails. Comparing with it alone could therefore succeed with zeros on both sides, so I also require a non-zero identity where I rely on that comparison.

The search over taken names is the first case worth sharpening. With run byte 47 and the counter at 6, 2f-0006.tmp is a file and 2f-0007.tmp is a link to victim, so the call answers 2f-0008.tmp and leaves the counter at 9. Today that, and that 2f-0006.tmp and victim keep their content, is all the call is asked about. If the identity came from 2f-0006.tmp or from victim, the present lines would still pass. With the new lines the identity must equal that of 2f-0008.tmp. Those other files exist at the same moment, so their identities are different and the comparison fails for them.

The missing folder is the opposite case. Run byte 0x2f and counter 1 give 2f-0001.tmp uncreated, and the counter becomes 2. The function's contract is that the caller then receives all zeros. A default FileIdentity is already all zeros, so passing a fresh one would prove little: a function that left it alone would pass. I start it at device 1 and inode 2 instead, so the check holds only if the function really writes the zeros. This matters to a caller that reuses one variable for several calls, because a stale identity would look like a file that was made.

The context form has to pass the pointer on to the long form, or do the equivalent, and forgetting that would be an easy mistake. I keep the existing call without an argument, since it pins the default, and add a second call after it. The library counter is at 0x1235 by then, so the second name is a1-1235.tmp and the counter goes to 0x1236. The identity must match the file on disk and must not be all zeros.

The last case follows the way the identity is meant to be used. A new test makes two files from one counter and keeps both identities. Both files exist, so the identities must differ, which rules out a constant or a shared value. Then it opens each name with FileOpen and compares the stream's Identity() with the one handed out. This ties the two halves together, because a later open has to yield the same device and inode that the creation reported.

I considered deleting a file, creating another under the same name and expecting a different identity. That would be unreliable, because a file system may give a freed inode to the next file. FileIdentity is only meant to tell two files apart while both exist, so the inequality check uses two files that are present together.

The engine itself needs no change, and the existing expectations on names and counters in these places stay. FileIdentity has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly. It has no printer that I know of, so a failure probably shows raw bytes, which is acceptable here because the failing line already says which case broke.

@@ -13,6 +13,14 @@
 
 namespace vm {
 namespace {
+
+// The identity of what has this name on the disk, a link counting as itself; all 0 when nothing
+// has the name.
+FileIdentity IdentityOnDisk(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
 
 // Creates temporary files under numbered names, and keeps a table of local copies that deletes the
 // files it lets go. The tests work on real files in a scratch folder, so they check the disk as
@@ -36,8 +44,12 @@
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "2f-0007.tmp").c_str()), 0);
   // Numbers 6 and 7 are both taken, the link counting as a file of its own, so 8 is used and the
   // counter ends at 9.
-  EXPECT_EQ(MakeTempFileName(home.c_str(), 47, counter), home + "/2f-0008.tmp");
+  FileIdentity created;
+  EXPECT_EQ(MakeTempFileName(home.c_str(), 47, counter, &created), home + "/2f-0008.tmp");
   EXPECT_EQ(counter, 9u);
+  // The identity is that of the file made in the end, not of a name tried on the way.
+  EXPECT_EQ(created, IdentityOnDisk(dir / "2f-0008.tmp"));
+  EXPECT_NE(created, FileIdentity{});
   EXPECT_EQ(test::ReadWholeFile(dir / "2f-0006.tmp"), "taken");
   EXPECT_EQ(test::ReadWholeFile(dir / "victim"), "precious");
 
@@ -52,10 +64,13 @@
   test::ScratchDir dir;
   std::string home = dir / "missing";
   uint32_t counter = 1;
+  // Not all 0 at the start, as if left from an earlier call: the zeros must be written.
+  FileIdentity created{1, 2};
   // Only a taken name moves the search on. In a missing folder no number could succeed, so the
   // first name is answered and the counter advances just once, to 2.
-  EXPECT_EQ(MakeTempFileName(home.c_str(), 0x2f, counter), home + "/2f-0001.tmp");
+  EXPECT_EQ(MakeTempFileName(home.c_str(), 0x2f, counter, &created), home + "/2f-0001.tmp");
   EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(created, FileIdentity{});
   EXPECT_FALSE(test::PathExists(home));
 }
 
@@ -66,6 +81,30 @@
   LibraryTempCounters().tempName = 0x1234;
   EXPECT_EQ(MakeTempFileName(), dir.Path() + "/a1-1234.tmp");
   EXPECT_EQ(LibraryTempCounters().tempName, 0x1235u);
+  // This form hands out the identity of the new file as well.
+  FileIdentity created;
+  EXPECT_EQ(MakeTempFileName(&created), dir.Path() + "/a1-1235.tmp");
+  EXPECT_EQ(LibraryTempCounters().tempName, 0x1236u);
+  EXPECT_EQ(created, IdentityOnDisk(dir / "a1-1235.tmp"));
+  EXPECT_NE(created, FileIdentity{});
+}
+
+TEST(MakeTempFileName, IdentityIsThatOfTheFileOpenedAgain) {
+  test::ScratchDir dir;
+  uint32_t counter = 0;
+  FileIdentity first;
+  FileIdentity second;
+  std::string firstName = MakeTempFileName(dir.Path().c_str(), 47, counter, &first);
+  std::string secondName = MakeTempFileName(dir.Path().c_str(), 47, counter, &second);
+  // Both files exist, so nothing but different identities can be right.
+  EXPECT_NE(first, second);
+  // A caller that opens a name later compares the stream's identity with the one it was given.
+  auto stream = FileOpen(firstName.c_str(), kFileRead);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Identity(), first);
+  stream = FileOpen(secondName.c_str(), kFileRead);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Identity(), second);
 }
 
 class TempFileTableTest : public ::testing::Test {
